The program tests hand matrix-sim requests one whole frame at a time, but a serial line or a TCP stream keeps no frame boundaries. The TCP test means to send a frame in two pieces, yet nothing makes the pieces leave separately, and the terminal has no such case at all. Please cover, on the terminal and over TCP, a frame that really arrives in pieces, several frames sent at once, and a damaged frame followed by a good one. Frames sent together should also be checked in the RX log. The existing checks must stay.

The program under test serves a byte stream, and a byte stream does not keep the boundaries of the writes that fed it. A controller can see its frame delivered in two reads, or two frames in one, and a byte can be corrupted on the way. The tests for the terminal do not touch any of this, because `ask` writes one frame and reads one reply.

The limit is built into `ask`. It compares the result of `::write` with the literal 13 and then reads 13 bytes. If I pass it two frames, 26 bytes, `::write` returns 26, the comparison with 13 fails, and `ask` returns an empty array although the program has received two good requests. A test for two frames in one write therefore cannot be written with this helper as it stands.

The TCP test looks as if it covers a split frame, and its comment says that the program must join 5 and 8 bytes. However, it calls `socket.write` twice in a row with nothing in between. `QTcpSocket` is buffered, so both calls only fill its write buffer, and the data goes out when `waitForReadyRead` first runs. The program then most likely receives all 13 bytes in one read, and the test would pass even if joining were broken.

The repair is to make the first piece leave the socket before the second one is written, and to show that the program stays silent in between. I write the 5 bytes, call `waitForBytesWritten`, and check that no reply comes for `kSilenceMs`, which is 200 ms. Only then do I write the other 8 bytes and expect `kDeviceTypeReply`. The silence does two jobs: it keeps the pieces apart, and it catches a program that answers an incomplete frame.

A plain sleep between the two writes would be simpler, but it would check nothing by itself, and a sleep alone does not flush the socket. Calling `flush` without a pause would still allow the two pieces to meet in the program's receive buffer. Waiting for silence is the smallest step that both separates the pieces and states an expectation.

On the terminal I want the same case with more than one cut. Cutting after byte 1 separates the lead bytes A5 and 5B, cutting after byte 5 falls inside the parameters, and cutting after byte 12 leaves only the checksum outstanding. The simulator's frame splitter is documented to drop only bytes that cannot start a frame and the first byte of a header whose checksum is wrong, so a lone A5 has to be kept. All three cuts run on one open descriptor, which also shows that each joined frame leaves the stream in a clean state for the next.

For frames sent together I let `ask` take one or more whole frames and expect replies of the same total length. That holds for the two queries I use, since each 13-byte frame gets a 13-byte reply. With a single frame, `frames.size()` is 13, so existing calls write and read exactly the same amounts. I prefer this to a separate reply-length parameter, because no caller would pass anything but the request's own length.

Order can only be checked if the two replies differ, so I need a second query besides the device type. I use the route query for output 2, `sim::makeFrame(0x02, 0x01, 2)`. The simulated switcher starts with output n routed from input n, so the reply is `sim::makeFrame(0x02, 0x01, 0, 2)`. Sending the device type query and then this one must give 26 bytes with the device type reply first, and the reversed request must give the reversed replies.

For the damaged frame I take the device type query and change its last byte from 00 to 01. The bytes A5 5B 01 01 FE sum to 0 modulo 256, so 00 is the right checksum and 01 is wrong. The splitter is documented to discard the first byte of a header whose checksum is wrong and to search on for the next lead bytes. I therefore expect no answer to that frame and a normal answer to the good frame after it.

I check this in two ways on the terminal. First the damaged frame goes alone, followed by silence, and then the good frame is sent and answered. After that both go in one write, which must produce exactly one reply. The silence check at the end matters there, because a late second reply would otherwise go unnoticed once the first 13 bytes have been compared.

The silence checks need care about what counts as silence. On a descriptor, `poll` returns 0 only when the time runs out, so a hang-up or an error does not pass. On a socket, `waitForReadyRead` also returns false when the peer disconnects, so I require the socket to be connected afterwards. I also look at `bytesAvailable` first, because data may already have been buffered while an earlier wait was writing. For the same reason the socket reader takes what is buffered before it waits for more.

The log test is the right place to pin what happens to the RX lines when frames share a write. Its fault is `statusff:1:1:1`, which applies to one frame, so the next device type query gets the normal status. After the present check I send the two queries in one write, expect both normal replies in order, and then expect one RX line for each. `sim::hexOf` gives upper-case hex with single spaces, the format that the existing expectation spells out by hand.

The cost is some waiting. The split test on the terminal spends three silence periods, the damaged-frame test two and the TCP test two, so about 1.4 s in total. A much shorter period would be a weaker check on a loaded machine, while a slow program cannot cause a false failure here, since slowness only looks like silence. The comment on `kWaitMs` says that it bounds each wait, which no longer holds, so I narrow it to waits for something that should happen.

No existing expectation is lost. The TCP test still compares the joined frame's reply with `kDeviceTypeReply`, and on the same connection it now also sends a damaged frame and two good ones in a single write. I keep that on one connection on purpose, because whether the program accepts a second client is a separate question that these cases do not need. The opening comment also has to say that frames no longer go out only one at a time and whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the matrix-sim program as a child process and checks it from outside. It prints a "PTY
- * <path>" line for the pseudo-terminal it serves; the tests open that terminal raw, write a
- * 13-byte frame and read the 13-byte reply. Other stdout lines starting with RX, ERROR, PANEL or
+ * <path>" line for the pseudo-terminal it serves; the tests open that terminal raw, write 13-byte
+ * frames and read the 13-byte replies. Frames go out whole, in pieces, back to back or damaged,
+ * as a byte stream may deliver them. Other stdout lines starting with RX, ERROR, PANEL or
  * TCP report logged frames, refusals, panel lines and the listening address. Options add a symlink
  * to the terminal, faults, a named pipe for panel lines and a TCP port. SIGTERM must end the
  * program with code 0 and remove the link and the pipe.
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Bounds each wait here: line searches, terminal reads, connecting and shutdown.
+// Bounds each wait for something that should happen: line searches, terminal and socket transfers,
+// connecting and shutdown.
 constexpr int kWaitMs = 1900;
+// How long no byte may arrive for the program to count as silent.
+constexpr int kSilenceMs = 200;
 const QByteArray kDeviceType = sim::makeFrame(0x01, 0x01, 0xFE);
 const QByteArray kDeviceTypeReply = hex("A55B01010100000000000000FD");
+// kDeviceType with 01 instead of 00 as its checksum.
+const QByteArray kDamagedDeviceType = hex("A55B0101FE0000000000000001");
+// Asks for the input of output 2, which is input 2 when the program starts.
+const QByteArray kGetRoute2 = sim::makeFrame(0x02, 0x01, 2);
+const QByteArray kGetRoute2Reply = sim::makeFrame(0x02, 0x01, 0, 2);
 
 // A running matrix-sim, stopped with SIGTERM at the end of the test.
 class SimProgram {
@@ -98,6 +107,44 @@
     return bytes;
 }
 
+// The same for a socket. waitForReadyRead reports only new data, so what is already buffered is
+// taken first.
+QByteArray readWithin(QTcpSocket& socket, qsizetype count) {
+    const QDeadlineTimer deadline(kWaitMs);
+    QByteArray bytes = socket.readAll();
+    while (bytes.size() < count &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        bytes += socket.readAll();
+    }
+    return bytes;
+}
+
+// True when nothing arrives for kSilenceMs. A hang-up wakes poll too, so it is not silence.
+bool staysSilent(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, kSilenceMs) == 0;
+}
+
+// A lost connection also ends waitForReadyRead with false, so the state is checked after it.
+bool staysSilent(QTcpSocket& socket) {
+    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kSilenceMs) &&
+           socket.state() == QAbstractSocket::ConnectedState;
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// Returns once the bytes have left the socket's own buffer, so that a later write cannot be merged
+// with them there.
+bool writeAll(QTcpSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    socket.waitForBytesWritten(kWaitMs);
+    return socket.bytesToWrite() == 0;
+}
+
 posix::UniqueFd openRawTerminal(const QString& path) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY));
@@ -113,14 +160,16 @@
 
 // Opens the path anew for every question, so two calls also check that the program answers after
 // the terminal was closed and reopened.
-QByteArray ask(const QString& path, const QByteArray& frame) {
+// `frames` is one or more whole frames, sent in one write; each is expected to get a reply of its
+// own length.
+QByteArray ask(const QString& path, const QByteArray& frames) {
     const posix::UniqueFd fd = openRawTerminal(path);
     // A failed open or a short write yields an empty reply, which then fails the comparison with
-    // the expected frame.
-    if (!fd.valid() || ::write(fd.get(), frame.constData(), frame.size()) != 13) {
+    // the expected bytes.
+    if (!fd.valid() || !writeAll(fd.get(), frames)) {
         return {};
     }
-    return readWithin(fd.get(), 13);
+    return readWithin(fd.get(), frames.size());
 }
 
 bool writeToPipe(const QString& path, const QByteArray& bytes) {
@@ -139,6 +188,52 @@
     EXPECT_TRUE(program.terminate());
 }
 
+TEST(Program, JoinsAFrameThatArrivesOnItsTerminalInPieces) {
+    SimProgram program({QStringLiteral("--quiet")});
+    const QString slave = program.lineStartingWith(QStringLiteral("PTY "));
+    ASSERT_FALSE(slave.isEmpty());
+    const posix::UniqueFd fd = openRawTerminal(slave);
+    ASSERT_TRUE(fd.valid());
+    // The cuts fall between the lead bytes, inside the parameters and before the checksum.
+    for (const int cut : {1, 5, 12}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeAll(fd.get(), kDeviceType.left(cut)));
+        EXPECT_TRUE(staysSilent(fd.get()));
+        ASSERT_TRUE(writeAll(fd.get(), kDeviceType.mid(cut)));
+        EXPECT_EQ(readWithin(fd.get(), sim::kFrameSize), kDeviceTypeReply);
+    }
+    EXPECT_TRUE(program.terminate());
+}
+
+TEST(Program, AnswersFramesWrittenBackToBackInTheirOrder) {
+    SimProgram program({QStringLiteral("--quiet")});
+    const QString slave = program.lineStartingWith(QStringLiteral("PTY "));
+    ASSERT_FALSE(slave.isEmpty());
+    const QByteArray typeFirst = kDeviceTypeReply + kGetRoute2Reply;
+    const QByteArray routeFirst = kGetRoute2Reply + kDeviceTypeReply;
+    EXPECT_EQ(ask(slave, kDeviceType + kGetRoute2), typeFirst);
+    EXPECT_EQ(ask(slave, kGetRoute2 + kDeviceType), routeFirst);
+    EXPECT_TRUE(program.terminate());
+}
+
+TEST(Program, SkipsADamagedFrameAndAnswersTheNextOne) {
+    SimProgram program({QStringLiteral("--quiet")});
+    const QString slave = program.lineStartingWith(QStringLiteral("PTY "));
+    ASSERT_FALSE(slave.isEmpty());
+    const posix::UniqueFd fd = openRawTerminal(slave);
+    ASSERT_TRUE(fd.valid());
+    // A frame with a wrong checksum gets no answer, and the next frame is not lost with it.
+    ASSERT_TRUE(writeAll(fd.get(), kDamagedDeviceType));
+    EXPECT_TRUE(staysSilent(fd.get()));
+    ASSERT_TRUE(writeAll(fd.get(), kGetRoute2));
+    EXPECT_EQ(readWithin(fd.get(), sim::kFrameSize), kGetRoute2Reply);
+    // The same holds when both arrive in one write: one reply, then silence.
+    ASSERT_TRUE(writeAll(fd.get(), kDamagedDeviceType + kGetRoute2));
+    EXPECT_EQ(readWithin(fd.get(), sim::kFrameSize), kGetRoute2Reply);
+    EXPECT_TRUE(staysSilent(fd.get()));
+    EXPECT_TRUE(program.terminate());
+}
+
 TEST(Program, LogsFramesAndAppliesCommandLineFaults) {
     // The statusff fault puts 0xFF in the reply's status byte. The RX line then logs the received
     // frame in spaced hex.
@@ -148,6 +243,12 @@
     EXPECT_EQ(ask(slave, kDeviceType), hex("A55B0101FF00000000000000FF"));
     EXPECT_EQ(program.lineStartingWith(QStringLiteral("RX ")),
               QStringLiteral("A5 5B 01 01 FE 00 00 00 00 00 00 00 00"));
+    // The fault was for one frame. Two frames in one write then get their normal replies and one
+    // RX line each.
+    const QByteArray replies = kDeviceTypeReply + kGetRoute2Reply;
+    EXPECT_EQ(ask(slave, kDeviceType + kGetRoute2), replies);
+    EXPECT_EQ(program.lineStartingWith(QStringLiteral("RX ")), sim::hexOf(kDeviceType));
+    EXPECT_EQ(program.lineStartingWith(QStringLiteral("RX ")), sim::hexOf(kGetRoute2));
 }
 
 TEST(Program, KeepsASymlinkToTheTerminalAndRemovesItOnSigterm) {
@@ -231,18 +332,17 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), address.section(':', 1).toUShort());
     ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-    // The frame goes in two pieces, 5 then 8 bytes, so the program must join them before
-    // answering.
-    socket.write(kDeviceType.left(5));
-    socket.write(kDeviceType.mid(5));
-    QByteArray reply;
-    const QDeadlineTimer deadline(kWaitMs);
-    // Reads until 13 bytes have arrived or the deadline passes.
-    while (reply.size() < 13 &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        reply += socket.readAll();
-    }
-    EXPECT_EQ(reply, kDeviceTypeReply);
+    // The frame goes in two pieces, 5 then 8 bytes, with a silence between them, so the program
+    // must join them before answering.
+    ASSERT_TRUE(writeAll(socket, kDeviceType.left(5)));
+    EXPECT_TRUE(staysSilent(socket));
+    ASSERT_TRUE(writeAll(socket, kDeviceType.mid(5)));
+    EXPECT_EQ(readWithin(socket, sim::kFrameSize), kDeviceTypeReply);
+    // A damaged frame and two good ones in one write: only the good ones are answered, in order.
+    const QByteArray replies = kGetRoute2Reply + kDeviceTypeReply;
+    ASSERT_TRUE(writeAll(socket, kDamagedDeviceType + kGetRoute2 + kDeviceType));
+    EXPECT_EQ(readWithin(socket, replies.size()), replies);
+    EXPECT_TRUE(staysSilent(socket));
 }
 
 }  // namespace
